The tests for streamed videos leave the chunks themselves unchecked. The successful download is judged by its call count and the finished file, so uneven or reordered chunks would pass. The lost-camera test breaks a stream only after two chunks. Please also pin down where each chunk starts and how much it delivers, and cover a camera that goes away on the first or the last chunk.

The streaming test downloads 10500 bytes and checks that there are eleven GetPartialObject calls, no GetObject call, and a file equal to the source. Those checks describe the total, not the steps. A first chunk of 500 bytes followed by ten of 1000 also makes eleven calls and an equal file, although the comment promises ten full chunks and a last one of 500. The lost-camera test has a similar gap: its only streamed case sets the fault's after to 2, so the stream always breaks with 2000 of 5000 bytes received.

For the successful download, I use the record that the test camera already keeps. Each TestTransaction holds the operation's parameters and data_in_bytes, the payload that was delivered. I turn every GetPartialObject call into a text of offset and delivered bytes, and compare the whole list with the expected one. I compare delivered bytes rather than the requested length, because a driver may reasonably ask for a full 1000 bytes at the end and receive 500. The comment in the test speaks of what arrives, so the check should not prescribe how the last request is worded.

With the present checks, the uneven split above passes. With the new list, its first entry is "0+500" where "0+1000" is expected, so the comparison fails and prints both lists. For the intended split, the list runs from "0+1000" through "9000+1000" to "10000+500", which is eleven entries. I also check that each call names the announced handle. Before reading the handle and the offset, I assert that at least two parameters are present, so a malformed request fails the test instead of reading past the end of the vector.

For the lost camera, the existing table is the right place, since a new row needs only a label, an object and a fault. A fault without after applies to the first GetPartialObject call, when no video data has arrived. With after set to 4, four chunks pass and the fifth call fails, so 4000 of the 5000 bytes have arrived and only the last chunk is missing. These are the two ends of the stream: at the first, a file may have been created but is still empty, and at the last, it is nearly complete and easiest to mistake for a finished one. I give the new videos their own file names, so that a name shared with another case cannot influence the result. The whole-photo case stays as it is.

The comment above the table describes a single break after two chunks, so it has to cover all three positions now. The existing streamed case keeps its object and fault, but its label names the third chunk, so that a failure trace tells the three apart. The checks that run for each case probably need no change, because they should apply to any interrupted download; the existing streamed and whole-photo cases already share them.

@@ -85,6 +85,20 @@
     // eleven calls. The next check shows that no whole-object transfer was mixed in.
     EXPECT_EQ(calls(OP_GetPartialObject), 11u);
     EXPECT_EQ(calls(OP_GetObject), 0u);
+    // Each chunk as "<offset>+<bytes delivered>". The count and the equal file would also fit
+    // chunks of uneven sizes or in another order.
+    std::vector<std::string> chunks;
+    for (const TestTransaction& call : camera.transactions()) {
+        if (call.code != OP_GetPartialObject) continue;
+        ASSERT_GE(call.params.size(), 2u);
+        EXPECT_EQ(call.params[0], handle);
+        chunks.push_back(std::to_string(call.params[1]) + "+" + std::to_string(call.data_in_bytes));
+    }
+    std::vector<std::string> expected;
+    for (u64 offset = 0; offset < bytes.size(); offset += 1000)
+        expected.push_back(std::to_string(offset) + "+" +
+                           std::to_string(std::min<u64>(1000, bytes.size() - offset)));
+    EXPECT_EQ(chunks, expected);
     EXPECT_EQ(file_bytes(mtpobject_photo(*video).filename.path.cstr), as_string(bytes));
     // A streamed video ends without a hash, unlike the photo read whole in the test above, which
     // gets one of 8 characters.
@@ -98,11 +112,19 @@
         TestObject object;
         TestFault fault;
     };
-    // The stream breaks after two good chunks, when 2000 of the 5000 bytes have already arrived,
-    // so there is partial data to clean up. The whole photo breaks on its first GetObject, before
-    // any chunk could be written.
+    // A stream of five chunks breaks at its start, in the middle and at its end: before any byte
+    // arrived, after 2000 of the 5000 bytes, and after 4000, when only the last chunk is missing.
+    // The later two leave partial data to clean up. The whole photo breaks on its first GetObject,
+    // before any chunk could be written.
     const Case cases[] = {
-        {"streamed video", test_object_bytes(pattern_bytes(5000), "MVI_0001.MOV", FMT_MOV),
+        {"streamed video, first chunk",
+         test_object_bytes(pattern_bytes(5000), "MVI_0002.MOV", FMT_MOV),
+         TestFault{.operation = OP_GetPartialObject, .disconnect = true}},
+        {"streamed video, last chunk",
+         test_object_bytes(pattern_bytes(5000), "MVI_0003.MOV", FMT_MOV),
+         TestFault{.operation = OP_GetPartialObject, .after = 4, .disconnect = true}},
+        {"streamed video, third chunk",
+         test_object_bytes(pattern_bytes(5000), "MVI_0001.MOV", FMT_MOV),
          TestFault{.operation = OP_GetPartialObject, .after = 2, .disconnect = true}},
         {"whole photo", test_object_bytes(pattern_bytes(5000), "IMG_0001.JPG"),
          TestFault{.operation = OP_GetObject, .disconnect = true}},
